The save box takes a whole name in two ways: with the cursor left to go after it, or with a cursor position given in characters. The tests of the box edits here use only the first way, so a cursor counted in bytes, left past the end of the name, or applied to the wrong box would go unnoticed. Please cover a name given with its own cursor: where the cursor lands, also past the end; that other boxes ignore it; that reopening forgets it; and that the overwrite question treats such a name like a typed one.

The save box has two edits that replace its whole name. `act::TypeName` carries only the text and puts the cursor after it. `act::NameAt` carries the text and a cursor position counted in characters. The cases I am looking at send only the first, so the second road into the same box runs without a check. That matters because the window has to be able to put the cursor in the middle of a name, and the box is what decides where it really stands.

The contract is already written down. `actions.hpp` describes the cursor of `NameAt` as a position in the name, in characters, and `app.hpp` says that a given cursor is held to the end of the name. `actions.hpp` also says that the edits inside a box act only on the box they name. I only have to turn those sentences into checks. The program itself needs no change, and I expect the new checks to pass against it as it stands.

The clearest gap is in `EditsActOnlyInTheBoxTheyBelongTo`. Its `others` lambda runs a list of box edits and skips the one that belongs to the open box. The list holds `SelectRow`, `TypeName` and `Credits`. If `NameAt` changed something while the Help list or the About box was open, this test would still be satisfied, because it never sends it.

I cannot simply append `NameAt` to that list. The lambda takes one `std::optional<std::size_t>` and skips a single index. With the save box open and `TypeName` skipped, `NameAt` would run, replace the name with its own text, and make the comparison with `typed.name` fail although the program is right. Two edits belong to the save box, so the lambda has to be able to leave out two.

I make the lambda variadic, so that it takes any number of indices and runs an edit only when its index differs from all of them. A call without arguments then means that nothing is left out, because a fold over `&&` with no operands is true. That replaces `std::nullopt`. A container or an initializer list would do the same job, but every call would need braces, and the membership test would need a search. With the fold, calls that pass one index keep their form.

With that in place, the save box step passes the indices of both `TypeName` and `NameAt`, and the two edits that remain must leave the name and the cursor alone. After the existing check that "Orgel für Anna" ends with its cursor at 14, I also send a name with cursor 6 and expect both to arrive. Without that positive check, a `NameAt` that did nothing at all would look perfectly well behaved.

The position itself deserves a table of its own. "Orgel für Anna" is a good subject, because it has 14 characters but 15 bytes in UTF-8, the ü taking two. Asked for 8, the cursor must read 8, which is just after the ü. A box that converted the position to a byte offset and stored that would read 9 there, so the two countings are told apart inside the name as well as at its end.

The end is where the holding shows. Asked for 14, the cursor stays at 14. Asked for 15, it must also be 14, and this is the most telling row: 15 is a valid end in bytes, so an implementation that clamps against the byte size would let it through. I add "abc" asked for 99, which gives 3, and an empty name asked for 1, which gives 0. Asking for 0 must give 0, so that a zero is not taken to mean that no cursor was given.

The same test should also show that a given position does not stick. I put the cursor at 2 in "Orgel" and then send the same text through `TypeName`. The cursor must then read 5. Using the same text twice is deliberate: if the box ignored a name that equals the one it already holds, the cursor would stay at 2 and the check would catch it.

Reopening is a separate question. `OpeningABoxDropsTheOneOpenWithItsTypedText` checks that the half-typed text is gone after another box was open, but at the second opening it looks only at the name. I extend it with a name whose cursor is at 4, open Help, return to the save box, and expect "Grand ä" with the cursor at 7 again. This is the value the first opening already gives, so the expectation rests on a check that stands in the same test.

Then there is the overwrite question. In `CancelStepsBackWhereABoxHasSomewhereToGo`, a taken name leads to the question, and Cancel goes back to the name. I repeat that step from the box just returned to, this time giving "abc" with the cursor at 1. OK must ask about "abc" again, and Cancel must drop the question and keep the name. I do not check the cursor after Cancel, because no description I know of says where it should be by then, and a test should not settle that by accident.

`ANameTypedAtTheOverwriteQuestionIsCheckedAgain` sends three blanks while the question stands and expects the refusal, the question gone and the text kept. I run its body once for each way of giving the blank name. Writing a second test would copy the whole sequence for one differing line. The loop keeps every present check, and both passes go through exactly the same expectations.

The loop brings one trap. The refusal sentence from the first pass would still be on the status line in the second, so the second status check could succeed even if nothing were said. I therefore empty the status line at the start of each pass. Each pass also ends by closing the box, with a check that it is closed, so the second one starts from a freshly opened save box rather than from leftovers. The closing check follows from what Cancel does when no question stands.

For sending the edit I add a small helper to the fixture next to `select`, which wraps a single action in the same way. It keeps the cases short and puts the name and the position side by side. I leave the checks themselves in the test bodies rather than behind a helper, because a failure then points at the case that went wrong. In the table I also print the name and the requested position, since all of its rows share the same check lines.

@@ -55,6 +55,10 @@
     }
     void run(Action action) { app->run_action(action); }
     void select(std::size_t row) { run(act::SelectRow{.row = row}); }
+    // Gives the save box its whole name with the cursor at `cursor`, in characters.
+    void type_at(std::string name, std::size_t cursor) {
+        run(act::NameAt{.name = std::move(name), .cursor = cursor});
+    }
     // Chooses the row with this key in the open list, then OK.
     void choose(std::string_view key) {
         const dialog::List list = open_list();
@@ -110,6 +114,45 @@
     EXPECT_EQ(open_list().kind, ListKind::Help);
     app->open_dialog(OpenBox::SavePreset);
     EXPECT_EQ(std::get<dialog::SavePreset>(app->view().box).name, "Grand ä");
+
+    // A cursor given with the text is dropped with it.
+    type_at("half typed", 4);
+    EXPECT_EQ(name_box().name, "half typed");
+    EXPECT_EQ(name_box().cursor, 4u);
+    app->open_dialog(OpenBox::Help);
+    app->open_dialog(OpenBox::SavePreset);
+    EXPECT_EQ(name_box().name, "Grand ä");
+    EXPECT_EQ(name_box().cursor, 7u);
+}
+
+TEST_F(Boxes, ACursorGivenWithTheNameIsHeldInsideIt) {
+    struct Case {
+        std::string name;
+        std::size_t asked;
+        std::size_t cursor;
+    };
+    const Case cases[] = {
+        {"Orgel für Anna", 0, 0},
+        {"Orgel für Anna", 8, 8},    // just after the ü, one character of two bytes
+        {"Orgel für Anna", 14, 14},  // after the last character
+        {"Orgel für Anna", 15, 14},  // the length in bytes is past the end
+        {"abc", 99, 3},
+        {"", 1, 0},
+    };
+    begin();
+    run(act::SavePreset{});
+    for (const Case& c : cases) {
+        type_at(c.name, c.asked);
+        EXPECT_EQ(name_box().name, c.name) << "asked for " << c.asked;
+        EXPECT_EQ(name_box().cursor, c.cursor) << '"' << c.name << "\" asked for " << c.asked;
+    }
+
+    // The same name without a cursor: it goes after the last character again.
+    type_at("Orgel", 2);
+    EXPECT_EQ(name_box().cursor, 2u);
+    run(act::TypeName{.name = "Orgel"});
+    EXPECT_EQ(name_box().name, "Orgel");
+    EXPECT_EQ(name_box().cursor, 5u);
 }
 
 TEST_F(Boxes, HelpLeavesOutWhatAHostRefuses) {
@@ -221,6 +264,16 @@
     ASSERT_TRUE(app->view().box_open());
     EXPECT_FALSE(name_box().question);
     EXPECT_EQ(name_box().name, "abc");
+
+    // The same for a name given with its cursor.
+    type_at("abc", 1);
+    EXPECT_EQ(name_box().cursor, 1u);
+    run(act::ConfirmDialog{});
+    ASSERT_EQ(name_box().question, std::optional<std::string>("abc"));
+    app->close_dialog();
+    ASSERT_TRUE(app->view().box_open());
+    EXPECT_FALSE(name_box().question);
+    EXPECT_EQ(name_box().name, "abc");
     app->close_dialog();
     EXPECT_FALSE(app->view().box_open());
 
@@ -231,14 +284,14 @@
 
 TEST_F(Boxes, EditsActOnlyInTheBoxTheyBelongTo) {
     begin();
-    // Runs the box edits but the one of the box open.
-    const auto others = [&](std::optional<std::size_t> keep) {
+    // Runs the box edits but those of the box open, given by their indices.
+    const auto others = [&](auto... keep) {
         for (const Action& edit : {Action{act::SelectRow{.row = 2}}, Action{act::TypeName{.name = "x"}},
-                                   Action{act::Credits{}}}) {
-            if (edit.index() != keep) run(edit);
+                                   Action{act::NameAt{.name = "y", .cursor = 0}}, Action{act::Credits{}}}) {
+            if ((... && (edit.index() != keep))) run(edit);
         }
     };
-    others(std::nullopt);
+    others();
     EXPECT_FALSE(app->view().box_open());
 
     app->open_dialog(OpenBox::Help);
@@ -249,12 +302,15 @@
 
     run(act::SavePreset{});
     const dialog::SavePreset typed = name_box();
-    others(Action{act::TypeName{}}.index());
+    others(Action{act::TypeName{}}.index(), Action{act::NameAt{}}.index());
     EXPECT_EQ(name_box().name, typed.name);
     EXPECT_EQ(name_box().cursor, typed.cursor);
     run(act::TypeName{.name = "Orgel für Anna"});
     EXPECT_EQ(name_box().name, "Orgel für Anna");
     EXPECT_EQ(name_box().cursor, 14u);  // after the last character
+    type_at("Orgel für alle", 6);
+    EXPECT_EQ(name_box().name, "Orgel für alle");
+    EXPECT_EQ(name_box().cursor, 6u);  // where it was asked for
 
     run(act::About{});
     others(Action{act::Credits{}}.index());
@@ -268,18 +324,25 @@
 TEST_F(Boxes, ANameTypedAtTheOverwriteQuestionIsCheckedAgain) {
     begin();
     std::ofstream(scratch / "home" / "presets" / "abc.json") << R"({"base": "default"})";
-    run(act::SavePreset{});
-    run(act::TypeName{.name = "abc"});
-    run(act::ConfirmDialog{});
-    ASSERT_EQ(name_box().question, std::optional<std::string>("abc"));
-
-    // A refused name takes the question back and keeps the text.
-    run(act::TypeName{.name = "   "});
-    run(act::ConfirmDialog{});
-    EXPECT_EQ(app->status(), "Type a name for the preset first.");
-    EXPECT_FALSE(name_box().question);
-    EXPECT_EQ(name_box().name, "   ");
-    EXPECT_FALSE(fs::exists(scratch / "home" / "presets" / "   .json"));
+    // The blank name without a cursor, then with one.
+    for (const Action& blank : {Action{act::TypeName{.name = "   "}},
+                                Action{act::NameAt{.name = "   ", .cursor = 1}}}) {
+        app->clear_status();  // the refusal of the pass before
+        run(act::SavePreset{});
+        run(act::TypeName{.name = "abc"});
+        run(act::ConfirmDialog{});
+        ASSERT_EQ(name_box().question, std::optional<std::string>("abc"));
+
+        // A refused name takes the question back and keeps the text.
+        run(blank);
+        run(act::ConfirmDialog{});
+        EXPECT_EQ(app->status(), "Type a name for the preset first.");
+        EXPECT_FALSE(name_box().question);
+        EXPECT_EQ(name_box().name, "   ");
+        EXPECT_FALSE(fs::exists(scratch / "home" / "presets" / "   .json"));
+        app->close_dialog();
+        EXPECT_FALSE(app->view().box_open());
+    }
 }
 
 TEST_F(Boxes, TheFileBoxAnswersOnceAndTheTickTakesIt) {
